The tests check that text command keys such as Ctrl+A do not trigger an action of the window, but not that the edit then carries the command out. An edit that swallowed these keys would pass. Check that select all, cut, undo and delete take effect on the edit's text or selection while a window action has the same shortcut, so that such a regression is noticed.

The last check in shortcutsOfTheWindowWorkInTheEdit compares triggered.count() with 1 for a shortcut of the window and with 0 for any other. For an editing key, the count of 0 only proves that the action stays quiet. It says nothing about the edit. WhiteLineEdit overrides event(), and its header promises that the common text commands stay with the edit, so a mistake there could accept a key and then drop it. The user would press Ctrl+A and see nothing happen, while this comparison would still hold.

I want a separate data-driven test rather than more columns in the existing one. The existing test is about whether the action fires, and its rows for window shortcuts have no text result worth stating. The new test, textCommandsWorkInTheEdit, still gives the window an action with the same shortcut, because that is the situation in which the key could go astray. It does not count triggers again, since the existing comparison already does that. It looks at text() and selectedText() after the key.

All rows need a common starting state in which each command leaves a visible trace. I call setText("some text") and then insert("!"), because setText clears the undo history of a QLineEdit, whereas insert adds a step that can be undone. Once the edit has the focus, I select the first five characters, "some ". Making the selection after the focus has arrived means that focus handling cannot alter it. From there every command ends in a state different from the start, so a swallowed key fails at least one of the two comparisons.

Take Ctrl+A. If the edit swallowed it, the present comparison would see a count of 0 and pass. In the new test the selection would still be "some " instead of the expected "some text!", so the second QCOMARE-style check on selectedText() would fail. Take Ctrl+Z as well: a working edit goes back to "some text" with nothing selected, while one that ignores the key keeps "some text!" and fails on the text. Ctrl+X and Del both leave "text!" with an empty selection.

I leave copy and paste out of these rows because their results go through the system clipboard, which does not behave alike on every platform. Cut also writes to the clipboard, but its row depends only on what remains in the edit. Redo would need something undone first, which does not fit the shared starting state. The implementation of event() still has to be checked, but it probably leaves these keys to QLineEdit, whose own key handling performs the four commands. In that case the new rows pass without any change to the widget. As with the existing test, the key is sent only after QTRY_VERIFY has confirmed the focus, so window activation cannot make the result depend on timing.

@@ -35,6 +35,8 @@
     void clearButtonClears();
     void shortcutsOfTheWindowWorkInTheEdit_data();
     void shortcutsOfTheWindowWorkInTheEdit();
+    void textCommandsWorkInTheEdit_data();
+    void textCommandsWorkInTheEdit();
 
 private:
     // A 200 by 30 edit in the chosen control palette, not shown, owned by the caller.
@@ -298,6 +300,42 @@
     QCOMPARE(triggered.count(), isOfTheWindow ? 1 : 0);
 }
 
+void WhiteLineEditTest::textCommandsWorkInTheEdit_data()
+{
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selectedText");
+
+    // What each command makes of "some text!", where "!" was put in last and "some " is selected.
+    QTest::newRow("select all") << QKeySequence("Ctrl+A") << QString("some text!") << QString("some text!");
+    QTest::newRow("cut") << QKeySequence("Ctrl+X") << QString("text!") << QString();
+    QTest::newRow("undo") << QKeySequence("Ctrl+Z") << QString("some text") << QString();
+    QTest::newRow("delete") << QKeySequence("Del") << QString("text!") << QString();
+}
+
+void WhiteLineEditTest::textCommandsWorkInTheEdit()
+{
+    QFETCH(QKeySequence, shortcut);
+    QWidget window;
+    WhiteLineEdit edit(&window);
+    edit.setText("some text");
+    // Unlike setText(), this can be undone.
+    edit.insert("!");
+    QAction action(&window);
+    action.setShortcut(shortcut);
+    window.addAction(&action);
+    window.show();
+    window.activateWindow();
+    edit.setFocus();
+    QTRY_VERIFY(edit.hasFocus());
+    edit.setSelection(0, 5);
+
+    QTest::keySequence(&edit, shortcut);
+
+    QTEST(edit.text(), "text");
+    QTEST(edit.selectedText(), "selectedText");
+}
+
 QTEST_MAIN(WhiteLineEditTest)
 
 #include "tst_whitelineedit.moc"
